LastBus and TakeNotices hand on at most 1023 bytes of each text from the adapter library, and nothing shows that the rest is missing. A bus reason or notice that quotes a long path can lose its end, and a cut inside the QXIIC_ALLOW_BUS advice could leave part of it in the operator's wording. LastBus should return the bus name and reason in full, however long. Notices should come through up to 16383 bytes; one that fills that room should end in "..." and not in half a UTF-8 character. Shorter texts and the bus listing's contents stay as they are.

The library copies its texts into buffers that the caller supplies, and it cuts each text to the size it is given. LastBus passes two arrays of kTextSize bytes, TakeNotices passes one, and kTextSize is 1024. With the terminating zero, each text can therefore carry 1023 bytes. Neither function looks at whether the text filled its array, so a cut text is handed on as if it were complete.

Most texts are far shorter than that, but some quote values that the user controls. QXIIC_BUS can hold a path, and so can QXIIC_TRACE and QXIIC_SIM_DIR, and a Linux path may take up to 4096 bytes. The library probably names such a path when it explains a bus that cannot be opened or a trace that cannot be written. The end of the sentence, where the cause often stands, is then the part that goes missing.

The bus reason has a second problem. OperatorBusReason promises a text without the QXIIC_ALLOW_BUS override, and kOverride holds the words that introduce that override. A search for those words can only succeed when they are complete. If the cut falls inside them, the operator is probably shown a fragment of the very advice that is meant to be left out. I want to remove the cause in LastBus, so that the wording functions always work on a full reason.

The two library calls need different treatment because their contracts differ. IICBusState reports what the calling thread's most recent IICInit found, and asking again neither transfers anything nor uses anything up. LastBus can therefore repeat the call with larger buffers until both texts fit. IICTakeNotice gives each notice once, so by the time a full buffer is noticed, the rest of that notice is already gone.

For IICBusState the return value is the status, not a length, so the only evidence of a cut is the text itself. A text that leaves at least one byte unused after its terminating zero was not cut to the buffer's size. A text that uses every byte may have been cut, or it may fit exactly, and the two cases look the same. I treat both as full, which costs one harmless extra call in the exact case. The sizes double each time, so a finite text ends the loop after a few rounds.

Take a reason of 1500 bytes as an example. Today identity.reason receives its first 1023 bytes. With the loop, the first call fills the 1024-byte buffer, both buffers become 2048 bytes, and the second call delivers all 1500 bytes. A reason of 40 bytes passes on the first call and gives the same identity as today.

The state before the thread's first transfer needs some care. IICBusState returns -1 then, and the library may leave the buffers untouched. The present arrays are uninitialised, which is harmless because the function returns before it reads them. A fullness check reads them earlier, so the new buffers have to start filled with zeros. They then count as empty, the loop does not run, and the negative status still leads to the unknown identity.

For notices I choose a larger fixed buffer, kNoticeSize, of 16 * 1024 bytes. That leaves room for three paths of the greatest length with words around them, which is more than I expect any one notice to name. The alternative is to keep 1024 bytes and merely mark the cut, but that would still lose the end of a notice with a single long path. One buffer serves the whole loop, because the library ends each text with a zero and whatever an earlier, longer notice left behind it is never read.

A notice can still fill even that buffer, and then the reader should be told. I end such a notice with "...". A notice of 1100 bytes loses 77 bytes today and arrives whole afterwards. One of 20000 ASCII bytes gives 1023 bytes today and would give 16383 bytes plus the three dots. A notice of exactly 16383 bytes also gets the dots although it is complete, since the call offers no way to tell the difference. I accept that rare false mark over a silent loss.

The cut counts bytes, so it can fall inside a multi-byte UTF-8 character of a path. The panel puts notices in front of a user, and a broken last character may display badly or fail in a conversion. Before appending the dots I step back over the continuation bytes to the last lead byte and compare the bytes present with the length which that lead byte announces. If some are missing, the partial character goes; a complete one stays.

ScanBuses already repeats its call, because IICScanBuses returns the whole length. I move it onto the same buffer type so that all three functions handle library texts in one way. I also change how it grows. At present it asks for exactly the reported length plus one, so a bus that appears between two calls forces a third one, and every call reads the camera's sensor on the allowed buses again. With kTextSize bytes of spare room, a listing reported as 3000 bytes gets a buffer of 4024 bytes, and growth to 3100 bytes in the meantime still fits.

The buffer handling belongs in one small class in the unnamed namespace, since the zero filling, the fullness check and the conversion to std::string depend on each other. Spreading them over three functions would invite a mistake of one byte in one of them. Nothing in the header has to change, and callers keep the same functions and types. The comment on kTextSize has to change, because it is now only a starting size, and the summary at the top of the file should state how long texts are treated.

The cost is small. LastBus now allocates two buffers of 1 KiB on the heap and TakeNotices one of 16 KiB, where both used the stack before. These calls accompany bus transfers or user actions, which probably take much longer than clearing that memory. I see no reason to keep buffers between calls, which would also raise questions about threads.

Tests should pin the boundaries, probably against a stand-in for the library calls. For LastBus I would use reasons of 1022, 1023, 1024 and 5000 bytes and expect each in full, plus a long bus name beside a short reason. A reason with the override placed across byte 1023 should give an operator wording without any piece of it. For notices, the cases are 1100 bytes unmarked, a notice over the limit marked, and one whose limit splits a multi-byte character. A listing longer than 1024 bytes should still yield every bus in order.

@@ -4,6 +4,10 @@
  * parses the library's tab-separated listing into BusListing entries. A denied open (EACCES or
  * EPERM) gets advice appended, both in BusReason and in a listing's verdict. SelectProcessBus
  * prefers a bus named on the command line and otherwise only checks QXIIC_BUS.
+ *
+ * The library cuts a text to the buffer it is given. LastBus and ScanBuses ask again with larger
+ * buffers until the text fits; a notice is given only once, so TakeNotices offers a large buffer
+ * and marks a notice that fills it.
  */
 #include "BusIdentity.h"
 
@@ -11,14 +15,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace iicbus {
 
 namespace {
 
-// Size of each buffer the library copies a text into.
+// First size of a buffer for a text that can be asked for again when it does not fit.
 constexpr int kTextSize = 1024;
+
+// Size of the buffer for a notice, which cannot be asked for again: room for three paths of the
+// greatest length Linux takes (4096 bytes) and the words around them.
+constexpr int kNoticeSize = 16 * 1024;
 
 bool DeniedAccess(int osError)
 {
@@ -30,7 +39,57 @@
 	"udev rule gives the logged-in user and the i2c group USB-to-I2C adapters' buses), or be added to "
 	"the i2c group and log in again";
 
+// Looked for in a reason to leave the override out, which takes a reason that was not cut.
 constexpr char kOverride[] = "; set QXIIC_ALLOW_BUS=1";
+
+// What a notice that fills its buffer ends with.
+constexpr char kCutMark[] = "...";
+
+// A buffer the library copies a zero-terminated text into. It starts out as an empty text.
+class TextBuffer {
+public:
+	explicit TextBuffer(int size) { Resize(size); }
+
+	char *Data() { return m_text.data(); }
+	int Size() const { return static_cast<int>(m_text.size()); }
+
+	// Whether the text leaves no byte unused. The library does not say when it cuts a text, so
+	// one that fits exactly counts as full too.
+	bool Full() const { return std::strlen(m_text.c_str()) + 1 >= m_text.size(); }
+
+	// Gives the buffer a new size and empties it.
+	void Resize(int size) { m_text.assign(static_cast<std::size_t>(size), '\0'); }
+
+	std::string Text() const { return m_text.c_str(); }
+
+private:
+	std::string m_text;
+};
+
+// The bytes of the UTF-8 character that starts with this byte.
+std::size_t CharacterLength(unsigned char lead)
+{
+	if (lead >= 0xF0)
+		return 4;
+	if (lead >= 0xE0)
+		return 3;
+	return lead >= 0xC0 ? 2 : 1;
+}
+
+// Ends a cut text with kCutMark, without the UTF-8 character the cut may have split.
+std::string MarkCut(std::string text)
+{
+	std::size_t last = text.size();
+	while (last > 0 && (static_cast<unsigned char>(text[last - 1]) & 0xC0) == 0x80)
+		--last;
+	// The byte before the continuation bytes starts the last character.
+	if (last > 0) {
+		--last;
+		if (text.size() - last < CharacterLength(static_cast<unsigned char>(text[last])))
+			text.erase(last);
+	}
+	return text + kCutMark;
+}
 
 } // namespace
 
@@ -79,9 +138,15 @@
 
 BusIdentity LastBus()
 {
-	char bus[kTextSize];
-	char reason[kTextSize];
-	int status = IICBusState(bus, sizeof bus, reason, sizeof reason);
+	TextBuffer bus(kTextSize);
+	TextBuffer reason(kTextSize);
+	int status = IICBusState(bus.Data(), bus.Size(), reason.Data(), reason.Size());
+	// Asking again only copies the same state once more; nothing is transferred.
+	while (bus.Full() || reason.Full()) {
+		bus.Resize(bus.Size() * 2);
+		reason.Resize(reason.Size() * 2);
+		status = IICBusState(bus.Data(), bus.Size(), reason.Data(), reason.Size());
+	}
 	BusIdentity identity;
 	// A negative status leaves known false, as before the thread's first transfer.
 	if (status < 0)
@@ -89,8 +154,8 @@
 	identity.known = true;
 	identity.status = status;
 	identity.opened = status == QXIIC_OK;
-	identity.bus = bus;
-	identity.reason = reason;
+	identity.bus = bus.Text();
+	identity.reason = reason.Text();
 	identity.osError = identity.opened ? 0 : IICBusError();
 	identity.accessDenied = DeniedAccess(identity.osError);
 	return identity;
@@ -99,9 +164,9 @@
 std::vector<std::string> TakeNotices()
 {
 	std::vector<std::string> notices;
-	char text[kTextSize];
-	while (IICTakeNotice(text, sizeof text) == 1)
-		notices.emplace_back(text);
+	TextBuffer text(kNoticeSize);
+	while (IICTakeNotice(text.Data(), text.Size()) == 1)
+		notices.push_back(text.Full() ? MarkCut(text.Text()) : text.Text());
 	return notices;
 }
 
@@ -109,19 +174,16 @@
 // and go in between, so it is asked again until it fits.
 std::vector<BusListing> ScanBuses()
 {
-	std::string text(kTextSize, '\0');
-	for (;;) {
-		int length = IICScanBuses(text.data(), static_cast<int>(text.size()));
-		// A length below the buffer's size means the whole listing fit; otherwise the buffer grows
-		// to that length plus one and the call is made again.
-		if (length < static_cast<int>(text.size())) {
-			text.resize(static_cast<std::size_t>(length));
-			break;
-		}
-		text.assign(static_cast<std::size_t>(length) + 1, '\0');
+	TextBuffer listing(kTextSize);
+	int length = IICScanBuses(listing.Data(), listing.Size());
+	// A length below the buffer's size means the whole listing fit. Every call probes the allowed
+	// buses again, so the larger buffer has room to spare for buses that appear in between.
+	while (length >= listing.Size()) {
+		listing.Resize(length + kTextSize);
+		length = IICScanBuses(listing.Data(), listing.Size());
 	}
 	std::vector<BusListing> buses;
-	std::istringstream lines(text);
+	std::istringstream lines(listing.Text());
 	for (std::string line; std::getline(lines, line);) {
 		std::istringstream fields(line);
 		BusListing b;
